The filter library promises that distinct filter objects share nothing their steps change, but the tests here only ever step one filter's whole stream to its end before the next filter starts. A value leaking between filters that take turns could slip through, although callers with several devices use the library exactly that way. Please cover units of different rates and motions stepped in time order, each with its own reset request, and a healthy restored filter beside one that fails and restarts. Orientation, status and free acceleration must match the same filter running alone.

The helper run takes one filter and one stream and loops over the packets until the stream is exhausted. A test that owns two filters can therefore only run them one after the other. In the saved-state test, ra is complete before the first step of rb begins, and the filter with the singular compass gain also runs by itself.

The interface states that distinct filter objects share nothing their steps change. A static scratch buffer or a cached parameter set somewhere in the library would break that promise. With sequential runs such a leak may stay hidden, because each filter overwrites the shared value before it reads it again. It shows most readily when another filter steps between two steps of the same filter, and run cannot produce that order.

So the loop has to become something that advances by one packet. I turn its body into a step method of a small struct, StreamRun, which holds the filter, the packets, the next index and the accumulators. The struct keeps the short member names f, in, r, t2 and h2, so the tilt and heading computation in the middle stays exactly as it is. What was a continue in the loop becomes a return from step.

A simpler alternative is a second loop in the new test that steps two filters alternately. That would copy the reading of orientation and status from the packet, and it would only work for equal rates. The order I want is the order in which packets of several devices arrive, so runTogether always picks the run whose next packet has the smallest stream time, and the earlier run in the list wins a tie. The existing run then becomes runTogether with a single entry, and its signature stays the same for the tests that call it.

Four units serve as the example: A and B at 400 Hz, C at 250 Hz and D at 200 Hz. At time 0 the order is A, B, C, D. At 0.0025 s A and B step again, at 0.004 s C takes its second packet, and at 0.005 s A, B and D follow. With the present loop, A would take all 4000 packets of a 10 s stream before B saw its first one.

The comparison needs more than quaternions. RunResult records only the orientation of each packet today, plus a few totals. A leak in the status flags or in the free acceleration would pass a check of orientations alone. I therefore store the status word and the free acceleration per packet as well.

Reading the free acceleration on every packet needs some care. The present code reads it only for packets that are initialised, valid and past the start of the measurement, and it ignores the return value. The accessor returns 0 when the item is absent and then leaves the vector empty, which can happen on a packet before initialisation. I start from three zeros and copy the components only when the accessor reports the item. The maximum over the counted packets is then computed from those same three numbers.

I considered demanding bit-for-bit equality between the two runs, since the inputs are identical. The filters are different objects with different heap addresses, though, and vectorised sums may depend on alignment. The saved-state test already accepts differences below 1e-12 between two distinct filter objects, so I use the same bound for the quaternion components. Free acceleration is larger in scale, so its bound is 1e-9 m/s2. The status words are compared exactly. A real leak between a tumbling unit and a resting one would probably exceed these bounds by many orders of magnitude.

The saved-state test computes the largest quaternion difference inline. The new comparison needs the same computation, so it moves into largestDifference, and the saved-state test calls it with the same limit of 1e-12. This function takes the maximum of an initializer list, so I include algorithm directly. The string and array headers are included for the same reason.

The units are chosen so that their initialisation is already known from checks in this file. The 400 Hz tumbling stream has a saved state after 4000 packets, and resting units at 400, 250 and 200 Hz give valid packets from 5 s on. That lets the new test require isInitialized at the end, so it cannot pass by comparing streams of zero quaternions. I leave out 100 Hz and the other profile, because I only know that such filters can be created, not how soon they initialise.

Resets belong in this test because the heading and object alignments are state that a step changes. Halfway through its stream, A gets method 4, B method 1 and C method 3, while D keeps method 2, which is what run passes everywhere. The run of the unit alone gets the same method at the same packet, so both runs should agree before and after it. Each filter has its own record, so a write into a record cannot connect two of them.

The second situation is a failure. With the gain set to a zero matrix, the filter d fails a step and restarts. I now let it take turns with e, a filter restored from the intact saved state. Both begin at packet 4000, which is stream time 10.0 s, and d goes first at every tie. The outputs of e must match rb, which is the run of b from the same saved state on the same packets. The two existing checks on d stay, and the one on uninitialised packets reads the first result.

Lifetimes need attention because StreamRun holds references. In the new test the library, the packets, the records and the filters are all declared before the lists of runs, and the filters are destroyed before their records. runTogether takes its list by value, so the caller's runs are not advanced. Copying a run is fine, since copy construction works with reference members and nothing assigns one run to another.

There is one naming trap: the test framework's base class has a member called Run, and a type of that name would be hidden inside every test body. StreamRun avoids this. The cost of the whole change is eight short filter runs of at most 4000 packets and one more of 4000 packets in the saved-state test, which is together somewhat more than the 24000 packets of the 60 s tumbling stream.

@@ -1,11 +1,14 @@
 // The 3i filter library through its interface object: profiles of the built-in tree,
-// filter objects on synthetic packet streams against the stream's truth, saved states
-// and binary pages.
+// filter objects on synthetic packet streams against the stream's truth, several filters
+// taking turns, saved states and binary pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -83,32 +86,56 @@
 struct RunResult {
   int uninitialised = 0, invalid = 0, counted = 0;
   double tiltRms = 0, headingRms = 0, freeAccMax = 0;
+  // One entry per packet.
   std::vector<Quaternion> outputs;
+  std::vector<uint32_t> statuses;
+  std::vector<std::array<double, 3>> freeAccelerations;  // zero when the packet has none
 };
 
-RunResult run(AbstractFilter& f, Packets& in, double rate, double from, size_t begin = 0) {
+// One filter working through one stream, a packet per step.
+struct StreamRun {
+  AbstractFilter& f;
+  const Packets& in;
+  double rate, from;
+  size_t next;  // the packet of the next step
+  // The packet that asks for resetMethod; the others ask for method 2.
+  size_t resetAt = ~static_cast<size_t>(0);
+  ZvResetMethod resetMethod = 2;
   RunResult r;
   double t2 = 0, h2 = 0;
-  int counted = 0;
-  for (size_t i = begin; i < in.packets.size(); ++i) {
+
+  StreamRun(AbstractFilter& filter, const Packets& packets, double packetRate, double countFrom, size_t begin = 0)
+      : f(filter), in(packets), rate(packetRate), from(countFrom), next(begin) {}
+
+  bool done() const { return next >= in.packets.size(); }
+  double time() const { return next / rate; }
+
+  void step() {
+    const size_t i = next++;
     ZvDataPacket p(in.packets[i]);  // a copy: the stream can be replayed
-    f.oneStep(p, 2);
+    f.oneStep(p, i == resetAt ? resetMethod : 2);
     ZvQuaternion q;
     ZvDataPacket_orientationQuaternion(&p, &q, 0);
     const uint32_t status = ZvDataPacket_status(&p);
+    ZvVector3 v;
+    std::array<double, 3> fa{};
+    if (ZvDataPacket_freeAcceleration(&p, &v))
+      for (int k = 0; k < 3; ++k) fa[k] = v.storage[k];
     r.outputs.push_back(Quaternion(q));
+    r.statuses.push_back(status);
+    r.freeAccelerations.push_back(fa);
     // Not initialised: the zero quaternion, bit 0x02 clear; initialised but not yet
     // valid: the orientation with the bit clear.
     if (q.w == 0.0 && q.x == 0.0 && q.y == 0.0 && q.z == 0.0) {
       ++r.uninitialised;
       EXPECT_FALSE(status & 0x02);
-      continue;
+      return;
     }
     if (!(status & 0x02)) {
       ++r.invalid;
-      continue;
+      return;
     }
-    if (i / rate < from) continue;
+    if (i / rate < from) return;
     const Mat Rt = rotation(in.truth[i]), Re = rotation(q);
     const Eigen::Vector3d a = Rt.row(2).transpose(), b = Re.row(2).transpose();
     const double tilt = std::atan2(a.cross(b).norm(), a.dot(b));
@@ -117,16 +144,55 @@
     double h = 2.0 * std::atan2(rel.z, rel.w);
     while (h > M_PI) h -= 2 * M_PI;
     while (h < -M_PI) h += 2 * M_PI;
-    t2 += tilt * tilt, h2 += h * h, ++counted;
-    ZvVector3 fa;
-    ZvDataPacket_freeAcceleration(&p, &fa);
-    r.freeAccMax = std::max(r.freeAccMax, std::sqrt(fa.storage[0] * fa.storage[0] + fa.storage[1] * fa.storage[1] +
-                                                    fa.storage[2] * fa.storage[2]));
-  }
-  r.counted = counted;
-  r.tiltRms = std::sqrt(t2 / std::max(1, counted)) / kDeg;
-  r.headingRms = std::sqrt(h2 / std::max(1, counted)) / kDeg;
-  return r;
+    t2 += tilt * tilt, h2 += h * h, ++r.counted;
+    r.freeAccMax = std::max(r.freeAccMax, std::sqrt(fa[0] * fa[0] + fa[1] * fa[1] + fa[2] * fa[2]));
+  }
+
+  RunResult result() const {
+    RunResult out = r;
+    out.tiltRms = std::sqrt(t2 / std::max(1, r.counted)) / kDeg;
+    out.headingRms = std::sqrt(h2 / std::max(1, r.counted)) / kDeg;
+    return out;
+  }
+};
+
+// Steps the runs in the order of their packets' times, at equal times in list order.
+std::vector<RunResult> runTogether(std::vector<StreamRun> runs) {
+  for (;;) {
+    StreamRun* first = nullptr;
+    for (StreamRun& s : runs)
+      if (!s.done() && (!first || s.time() < first->time())) first = &s;
+    if (!first) break;
+    first->step();
+  }
+  std::vector<RunResult> results;
+  for (const StreamRun& s : runs) results.push_back(s.result());
+  return results;
+}
+
+RunResult run(AbstractFilter& f, Packets& in, double rate, double from, size_t begin = 0) {
+  return runTogether({StreamRun(f, in, rate, from, begin)})[0];
+}
+
+// The largest difference in any component; both of the same length.
+double largestDifference(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max({worst, std::fabs(a[i].w - b[i].w), std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
+                      std::fabs(a[i].z - b[i].z)});
+  return worst;
+}
+
+// The same orientation, status and free acceleration on every packet.
+void expectSameRun(const RunResult& a, const RunResult& b, const std::string& what) {
+  ASSERT_EQ(a.outputs.size(), b.outputs.size()) << what;
+  EXPECT_LT(largestDifference(a.outputs, b.outputs), 1e-12) << what;
+  EXPECT_EQ(a.statuses, b.statuses) << what;
+  double worst = 0;
+  for (size_t i = 0; i < a.freeAccelerations.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      worst = std::max(worst, std::fabs(a.freeAccelerations[i][k] - b.freeAccelerations[i][k]));
+  EXPECT_LT(worst, 1e-9) << what;
 }
 
 }  // namespace
@@ -211,6 +277,48 @@
   }
 }
 
+// Distinct filters share nothing their steps change: units of different rates and
+// motions, stepped in turn by time and asking for different resets halfway, give what
+// each of them gives alone.
+TEST(Fusa3iLibrary, UnitsInTurnRunAsEachAlone) {
+  using Config = testsupport::SyntheticStreamConfig;
+  const struct {
+    int rate;
+    Config::Motion motion;
+    ZvResetMethod method;
+  } units[] = {{400, Config::FullSphere, 4}, {400, Config::Static, 1}, {250, Config::Static, 3}, {200, Config::Static, 2}};
+  constexpr size_t kUnits = sizeof units / sizeof units[0];
+  Library lib;
+  const SettingsFile empty;
+  Packets in[kUnits];
+  std::vector<std::unique_ptr<Record>> records;
+  std::vector<std::unique_ptr<AbstractFilter>> filters;
+  std::vector<StreamRun> alone, inTurn;
+  for (size_t u = 0; u < kUnits; ++u) {
+    Config c = stream(units[u].rate, units[u].motion);
+    c.seed += static_cast<unsigned>(u);
+    makePackets(c, 10.0, in[u]);
+    for (std::vector<StreamRun>* list : {&alone, &inTurn}) {
+      records.emplace_back(new Record(0x03780007));
+      filters.emplace_back(lib.api.createFilter(records.back().get(), units[u].rate, ZvString(), empty, empty));
+      ASSERT_NE(filters.back(), nullptr);
+      StreamRun s(*filters.back(), in[u], units[u].rate, 1e9);
+      s.resetAt = in[u].packets.size() / 2;
+      s.resetMethod = units[u].method;
+      list->push_back(s);
+    }
+  }
+  std::vector<RunResult> expected;
+  for (const StreamRun& s : alone) expected.push_back(runTogether({s})[0]);
+  const std::vector<RunResult> results = runTogether(inTurn);
+  for (const auto& f : filters) EXPECT_TRUE(f->isInitialized());
+  for (size_t u = 0; u < kUnits; ++u) {
+    const std::string what = "unit " + std::to_string(u) + " at " + std::to_string(units[u].rate) + " Hz";
+    EXPECT_EQ(results[u].outputs.size(), in[u].packets.size()) << what;
+    expectSameRun(expected[u], results[u], what);
+  }
+}
+
 TEST(Fusa3iLibrary, SavedStateContinuesTheRun) {
   Library lib;
   Record rec(0x03780007);
@@ -236,11 +344,7 @@
   EXPECT_TRUE(b->isInitialized());
   const RunResult ra = run(*a, in, 400.0, 1e9, cut), rb = run(*b, in, 400.0, 1e9, cut);
   ASSERT_EQ(ra.outputs.size(), rb.outputs.size());
-  double worst = 0;
-  for (size_t i = 0; i < ra.outputs.size(); ++i)
-    worst = std::max({worst, std::fabs(ra.outputs[i].w - rb.outputs[i].w), std::fabs(ra.outputs[i].x - rb.outputs[i].x),
-                      std::fabs(ra.outputs[i].y - rb.outputs[i].y), std::fabs(ra.outputs[i].z - rb.outputs[i].z)});
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(largestDifference(ra.outputs, rb.outputs), 1e-12);
 
   // Trees that do not fit start uninitialised.
   SettingsFile shortSx = saved;
@@ -257,7 +361,13 @@
   singular.setSetting("", "kMagIcc", Variant(Matrix(3, 3)));
   std::unique_ptr<AbstractFilter> d(lib.api.createFilter(&rec, 400, ZvString(), empty, singular));
   ASSERT_NE(d, nullptr);
-  const RunResult rd = run(*d, in, 400.0, 1e9, cut);
+  // A filter restored from the intact state takes turns with it and runs as b did alone.
+  std::unique_ptr<AbstractFilter> e(lib.api.createFilter(&rec, 400, ZvString(), empty, saved));
+  ASSERT_NE(e, nullptr);
+  const std::vector<RunResult> results =
+      runTogether({StreamRun(*d, in, 400.0, 1e9, cut), StreamRun(*e, in, 400.0, 1e9, cut)});
+  const RunResult& rd = results[0];
+  expectSameRun(rb, results[1], "beside a failing filter");
   EXPECT_TRUE(d->isInitialized());
   EXPECT_GT(rd.uninitialised, 0);
 }
